When writing a table set fails, it leaves debris behind and explains too little. A directory text that is too long for the library is refused only after its QVX folder has been created. A table file whose write or close fails stays on disk truncated, under its normal table name, and the error says only "write failed".

An overlong directory should be refused with today's message before anything is created. A regular table file whose write fails should not stay behind. The error should give the system's reason when there is one, and say so if the incomplete file could not be cleared away.

WriteScatterTableSet checks the number of tables first, and its comment says that a wrong count fails before anything is created on disk. The directory text does not get the same treatment. The function calls create_directories for DIR/QVX, and only inside the loop does it ask TableFilePath for the first path. If that yields nothing, the function returns the "directory name too long" error, but the folder already exists. The refusal depends only on the text, so nothing about it requires touching the disk first.

WriteScatterTableFile has a similar problem one level down. It opens the file with "wb", which creates it or truncates an existing one, then calls fwrite and fclose and folds both results into ": write failed". Whatever reached the disk stays there under the real table name. The open failure just above appends strerror(errno), while the more likely failure on a full disk gives no reason at all. A reader that finds the short file later can only say that its size is wrong, by which time the cause is lost.

For the directory, I form all the paths before create_directories and keep them in a vector that the loop indexes by row. The alternative is to call CheckTableDirectoryText at the top of WriteScatterTableSet, but that function also rejects a trailing separator. WriteScatterTableSet does not reject one today, so a caller that passes such a directory could start to fail. Its message for long texts is worded differently too. Going through TableFilePath for every row keeps the existing rule and the existing message, and it also covers a refusal by FormatTablePath itself.

Take a directory text of 374 characters, one more than MaxDirectoryLength. Under the present lines, if the system accepts the name, DIR/QVX is created, row 0 gets no path, and the caller receives the message that ends in "(at most 373 characters)" with an empty folder left behind. Under the new lines the caller receives the same message and the disk is untouched. There is one visible difference in order: if the system also refuses to create that folder, the caller now sees the length message rather than "cannot create", which is the more useful of the two.

For the file, the reason has to be captured carefully. A failing fwrite is not guaranteed by the C standard to set errno, so I clear errno before it and treat zero as no known reason. The fclose that follows may overwrite errno, so I save the value first, and I clear errno again so that a close failure does not report something stale from the write. If fwrite failed, its reason is used; otherwise the one from fclose is used. The close must stay before any removal, because Windows normally refuses to delete a file that is still open this way.

Suppose the disk fills up while row 4, table 105, is being written. Today the set stops there, the error is the path followed by ": write failed", and a truncated file for table 105 remains beside four complete ones. With the change, the error on a typical Linux system reads the path followed by ": write failed: No space left on device", and the file for table 105 is gone. The four earlier files stay, as the comment at the top of the file already promises. Deleting them would go further than needed, since each of them was written and closed successfully.

Removal needs a limit. The path may name a device or a symbolic link, and deleting either because a write failed would be wrong, so I use symlink_status and remove only a regular file. In the other cases, and when the removal itself fails, the message ends with "; what was written is left in place", so that the caller knows to look. If the file existed before the call, removal destroys no usable old content, because opening it with "wb" has already truncated it. When fopen fails, nothing is removed, since that return comes earlier.

Writing to a temporary name and renaming it would avoid the truncated file as well, but the header describes this function as writing in place, for folders of the program's own, and points to WriteTableSetSafely for a user's set. Duplicating that here would blur the distinction. The signatures stay as they are, and callers such as the trace benchmark and the bench command only receive a ToolStatus, so they need no change. Any code that compares the whole "write failed" text would notice the longer message; that is still to be checked, though the old wording remains as its beginning.

A test should pass a directory of 374 characters made of short components under a temporary folder, and check that the error names the limit and that no QVX folder appears. Where the platform offers a device that is always full, writing a table to it should fail with a reason, and the device should still exist afterwards. A successful set should still produce all 35 files of 125,000 bytes each. Removing a regular file after a failed write is harder to provoke portably; a file size limit on the test process is probably the simplest way on POSIX systems.

@@ -1,9 +1,10 @@
 /*
  * Builds table file paths with the library's own formatter, checks directory texts before they
  * reach it, and writes tables as raw binary files of TableFileBytes each. WriteScatterTableSet
- * first creates DIR/QVX. It then writes each of the TableCount files in row order through
- * TableFilePath and WriteScatterTableFile, stopping at the first failure and leaving the files
- * written before it in place.
+ * first forms the TableCount paths with TableFilePath, so that a directory text the library cannot
+ * take is refused before anything is created. It then creates DIR/QVX and writes the files in row
+ * order through WriteScatterTableFile, stopping at the first failure and leaving the files written
+ * before it in place. The file whose own write fails is removed if it is a regular file.
  */
 #include "storage/TableSetFiles.h"
 
@@ -16,6 +17,35 @@
 #include "tables/TableFileName.h"
 
 namespace korvalin {
+
+namespace {
+
+// The paths of the TableCount files of a set in row order; nothing if the library cannot take
+// the directory text.
+std::optional<std::vector<std::string>> TableSetPaths(const std::string& directory) {
+  std::vector<std::string> paths;
+  paths.reserve(TableCount);
+  for (int row = 0; row < TableCount; ++row) {
+    const auto path = TableFilePath(directory, TableNumberOfRow(row));
+    if (!path) return std::nullopt;
+    paths.push_back(*path);
+  }
+  return paths;
+}
+
+// Removes a closed table file whose write failed and says why it failed; reason is an errno
+// value, or 0 if none is known. Only a regular file is removed: a device or a link stays.
+ToolError IncompleteFileError(const std::string& path, int reason) {
+  std::string message = path + ": write failed";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status) || !std::filesystem::remove(path, error))
+    message += "; what was written is left in place";
+  return ToolError{message};
+}
+
+}  // namespace
 
 std::optional<std::string> TableFilePath(const std::string& directory, int tableNumber) {
   // Checked before formatting; FormatTablePath can still refuse the text, which also gives
@@ -52,11 +82,15 @@
 ToolStatus WriteScatterTableFile(const std::string& path, const ScatterTable& table) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return ToolError{path + ": cannot create: " + std::strerror(errno)};
+  // errno is cleared before each step, since a step that fails need not set it.
+  errno = 0;
   const bool written = std::fwrite(&table, TableFileBytes, 1, file) == 1;
+  const int writeReason = errno;
+  errno = 0;
   // fclose is checked too, since buffered bytes may only fail to reach the disk when they are
   // flushed at close.
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) return ToolError{path + ": write failed"};
+  if (!written || !closed) return IncompleteFileError(path, written ? errno : writeReason);
   return Done{};
 }
 
@@ -65,17 +99,19 @@
   // A wrong count fails before anything is created on disk.
   if (tables.size() != static_cast<std::size_t>(TableCount))
     return ToolError{"a table set holds " + std::to_string(TableCount) + " tables"};
+  // So does a directory text that the library cannot take.
+  const auto paths = TableSetPaths(directory);
+  if (!paths)
+    return ToolError{directory + ": directory name too long for the library (at most " +
+                     std::to_string(MaxDirectoryLength) + " characters)"};
   std::error_code error;
   // create_directories also succeeds when DIR/QVX already exists, so files already in it are
   // overwritten in place.
   std::filesystem::create_directories(std::filesystem::path(directory) / "QVX", error);
   if (error) return ToolError{directory + "/QVX: cannot create: " + error.message()};
   for (int row = 0; row < TableCount; ++row) {
-    const auto path = TableFilePath(directory, TableNumberOfRow(row));
-    if (!path)
-      return ToolError{directory + ": directory name too long for the library (at most " +
-                       std::to_string(MaxDirectoryLength) + " characters)"};
-    if (ToolStatus written = WriteScatterTableFile(*path, tables[row]); !written) return written;
+    if (ToolStatus written = WriteScatterTableFile((*paths)[row], tables[row]); !written)
+      return written;
   }
   return Done{};
 }
